The station tests look at the journal only in fragments. One counts line ends, another reads a few fields of some lines, and others check just the result names or leave the journal's contents alone. A station that records a wrong old address, old rate or new rate could still pass. Where these tests run a station against a journal it can use, they should pin the complete record: port, old and new settings, and result, in order. They should also show that a resumed station passes over addresses whose writes were refused or interrupted, since the device may have stored them.

The journal is what keeps a resumed station from giving one address to two devices, so its contents matter as much as the device events. Each device has two lines there: one for the address as given, before the frame goes out, and one for how the write ended. A line carries a time, the port, the old address and rate, the new address and rate, and a result. The present tests touch only part of that.

The clearest example is the test where a device comes back from a restart. It checks that the journal text holds five line ends, which stands for a header and two lines for each of two devices. That number says nothing about the contents. If the second device were recorded with old address 5 instead of 6, the count would still be 5 and the test would pass.

GoesOnFromItsJournal goes further, but unevenly. It parses the file and checks that there are four entries. For the third entry it compares only the result name, "given". The new address of that entry is not compared, nor is any rate in any entry, and the port is compared only on the last one. A third line that named address 12 would slip through, although that is the line a killed station depends on.

ClosesItsPortAndSaysHowFarItGot compares the result names of the two entries and leaves their settings aside. The ends of the address 255 test, the shared-journal test and the killed-station test do not check the journal's lines at all, although all three stations run with one. The common cause is that reading the journal back takes several lines of variant handling, so each test compares as little as it can.

I want one way to read the journal in the fixture, next to journalText(), which already returns the raw text. journalSteps() parses that text with cli::parseJournal and turns each entry into a short string such as "5/9600 -> 10/19200 given". A test then compares the whole list with EXPECT_EQ, so the number of lines, their order and all four settings are pinned by a single check.

I considered building cli::JournalEntry values and comparing those, since the type has an equality operator. That does not suit these tests, because an entry holds the time at which the program wrote it, which a test cannot predict. A failed comparison would also print poorly, as the type declares no printer for the test framework. A vector of std::string prints exactly what was expected and what was found.

The time and the port are still checked, but inside the function: each entry must have a valid time, and its port must equal link, the name that the station was given. Keeping the port out of the string keeps the expected lists short, because link lies in a temporary directory whose path differs from run to run. I do not compare times with one another, since the system clock may be adjusted during a run.

A journal that does not parse needs care. The function returns a value, so a fatal assertion cannot be used in it. It records a failure with the parser's own message and returns an empty list. That matters in the rows of StationStopped that expect no device lines: an unreadable journal must not pass as an empty one, and the recorded failure prevents that.

With the restart test as an example, the present check sees 5 and is satisfied. The new check also expects four strings: "5/9600 -> 10/19200 given", the same settings with "confirmed", then "6/9600 -> 11/19200 given" and its "confirmed". A record with the wrong old address for the second device would give "5/9600 -> 11/19200 given" in third place, and the comparison would fail. I keep the line-end count, because the parser skips blank lines and the count would still notice one.

The killed-station test gains the most direct evidence. Both kill points should leave the same journal after the second station: address 10 given with no result, then address 11 given and confirmed. So the expected list has three strings, not four. The missing fourth is the point of the test, since the first write never got an outcome and its address is passed over all the same.

There is also a gap in behaviour coverage. Resuming is tested after a confirmed write and after a kill, but not after a write that failed with a recorded result. A refused or interrupted write has sent its frame, so the device may have stored the address. I add one test that runs three stations on one journal: the first meets a refusing device, the second is stopped with SIGINT once that device has taken a frame from it, and the third meets a device that accepts.

The expected outcome follows from the rule that an address in the journal is never given again. Starting from 10 each time, the first station ends with status 3 and records 10 as refused, the second ends with status 130 and records 11 as interrupted, and the third confirms 12. The frame count is taken before the second station starts, because frames from the first run are already in it. Before the third run the old device leaves the line and its input is drained, so nothing left over from the stopped station reaches the new device.

For address 255, one comparison at the end of the test is enough. After the second run the journal must hold just the two lines for the first device, which covers both what the first station recorded and that the second added no device. In the shared-journal test no device is ever connected, so the journal must list none once both stations have ended.

In StationStopped the expected list is built from the row: it is empty when journalResult is empty, and otherwise holds a "given" line and a line with that result, both with settings 5/9600 and 10/19200. In GoesOnFromItsJournal, the four strings and the port check inside the function cover each comparison that the separate checks make now, and they add the rates and the fields those checks skip. No check becomes weaker, and the program itself needs no change.

@@ -141,6 +141,31 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The journal's lines in order, each as "old address/rate -> new address/rate result". The
+    // time and the port, the same for a whole test, are checked here.
+    using Steps = std::vector<std::string>;
+    Steps journalSteps()
+    {
+        const auto parsed = cli::parseJournal(journalText().toUtf8());
+        if (const auto* problem = std::get_if<QString>(&parsed)) {
+            ADD_FAILURE() << "the journal does not read back: " << problem->toStdString();
+            return {};
+        }
+        Steps steps;
+        for (const cli::JournalEntry& entry : std::get<QList<cli::JournalEntry>>(parsed)) {
+            EXPECT_TRUE(entry.time.isValid());
+            EXPECT_EQ(entry.port, link);
+            steps.push_back(QStringLiteral("%1/%2 -> %3/%4 %5")
+                                .arg(entry.oldAddress)
+                                .arg(entry.oldRate.bitsPerSecond())
+                                .arg(entry.newAddress)
+                                .arg(entry.newRate.bitsPerSecond())
+                                .arg(entry.result.name())
+                                .toStdString());
+        }
+        return steps;
+    }
+
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyBench"));
     const QString journal = dir.filePath(QStringLiteral("journal.csv"));
@@ -264,6 +289,9 @@
     EXPECT_TRUE(again.err.contains("address 255 is given")) << again.err.toStdString();
     EXPECT_TRUE(events("device").empty());
     EXPECT_EQ(bench.terminal()->readRequests(), asked);
+    // The first run's device is in the journal, and the second run added none.
+    EXPECT_EQ(journalSteps(),
+              (Steps{"5/9600 -> 255/19200 given", "5/9600 -> 255/19200 confirmed"}));
 }
 
 TEST_F(Station, WritesADeviceThatStaysConnectedOnce)
@@ -315,6 +343,9 @@
     EXPECT_EQ(again.value("by").toString(), "run");
     EXPECT_EQ(journalText().count(u'\n'), 5)
         << "the header and the two devices, once each: given, then how it went";
+    EXPECT_EQ(journalSteps(),
+              (Steps{"5/9600 -> 10/19200 given", "5/9600 -> 10/19200 confirmed",
+                     "6/9600 -> 11/19200 given", "6/9600 -> 11/19200 confirmed"}));
 }
 
 TEST_F(Station, ReportsARefusingDeviceAndGoesOn)
@@ -376,21 +407,49 @@
     EXPECT_EQ(newAddresses(events("device")), (std::vector<int>{11}));
     EXPECT_TRUE(end.err.contains("1 device in the journal; going on with address 11"))
         << end.err.toStdString();
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto entries = cli::parseJournal(file.readAll());
-    ASSERT_TRUE(std::holds_alternative<QList<cli::JournalEntry>>(entries));
-    const auto& lines = std::get<QList<cli::JournalEntry>>(entries);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].newAddress, 10);
-    EXPECT_EQ(lines[0].result.name(), "given");
-    EXPECT_EQ(lines[1].newAddress, 10);
-    EXPECT_EQ(lines[1].result.name(), "confirmed");
-    EXPECT_EQ(lines[2].result.name(), "given");
-    EXPECT_EQ(lines[3].oldAddress, 5);
-    EXPECT_EQ(lines[3].newAddress, 11);
-    EXPECT_EQ(lines[3].result.name(), "confirmed");
-    EXPECT_EQ(lines[3].port, link);
+    // The device it knew has no lines of its own from the second run.
+    EXPECT_EQ(journalSteps(),
+              (Steps{"5/9600 -> 10/19200 given", "5/9600 -> 10/19200 confirmed",
+                     "5/9600 -> 11/19200 given", "5/9600 -> 11/19200 confirmed"}));
+}
+
+// An address that went out may be stored, whatever came of its write: a station that goes on
+// from the journal passes it, after a refusal and after a Ctrl+C alike.
+TEST_F(Station, GoesOnPastTheAddressesOfFailedWrites)
+{
+    BenchStep refusing = device(5, 4);
+    refusing.refuse = true;
+    play({refusing});
+    start({"--address-from", "10", "--rate", "19200", "--count", "1", "--timeout", "1.5",
+           "--journal", journal});
+    EXPECT_EQ(finish().status, 3);
+    Steps expected{"5/9600 -> 10/19200 given", "5/9600 -> 10/19200 refused"};
+    EXPECT_EQ(journalSteps(), expected);
+
+    // The same device again, and the station stopped while it writes the next address.
+    out.clear();
+    const int frames = bench.terminal()->writeFrames();
+    start({"--address-from", "10", "--rate", "19200", "--journal", journal});
+    ASSERT_TRUE(waitFor([&] { return bench.terminal()->writeFrames() > frames; }));
+    signal(SIGINT);
+    EXPECT_EQ(finish().status, 130);
+    expected.push_back("5/9600 -> 11/19200 given");
+    expected.push_back("5/9600 -> 11/19200 interrupted");
+    EXPECT_EQ(journalSteps(), expected);
+
+    // A device that takes its settings, once nothing sent to the one before is left.
+    out.clear();
+    play({step(BenchStep::Kind::Gone)});
+    ASSERT_TRUE(test::deviceHasReadEverything(*bench.terminal()));
+    play({device(5, 4)});
+    start({"--address-from", "10", "--rate", "19200", "--count", "1", "--journal", journal});
+    const End end = finish();
+    EXPECT_EQ(end.status, 0) << end.err.toStdString();
+    EXPECT_EQ(newAddresses(events("device")), (std::vector<int>{12}));
+    EXPECT_EQ(bench.terminal()->address(), 12);
+    expected.push_back("5/9600 -> 12/19200 given");
+    expected.push_back("5/9600 -> 12/19200 confirmed");
+    EXPECT_EQ(journalSteps(), expected);
 }
 
 // A trace that nobody reads (a FIFO, a pager left open, a terminal stopped with Ctrl+S) holds
@@ -464,6 +523,8 @@
         << said.toStdString();
     signal(SIGTERM);
     EXPECT_EQ(finish().status, 143);
+    // No device came to either: the journal reads back with none.
+    EXPECT_EQ(journalSteps(), Steps{});
 }
 
 // Killed outright at each point of a write: once its address is in the journal, a station that
@@ -516,6 +577,9 @@
     EXPECT_EQ(end.status, 0) << end.err.toStdString();
     EXPECT_EQ(newAddresses(events("device")), (std::vector<int>{11}));
     EXPECT_EQ(bench.terminal()->address(), 11);
+    // The killed station's address stays as given, with no word of how its write went.
+    EXPECT_EQ(journalSteps(), (Steps{"5/9600 -> 10/19200 given", "5/9600 -> 11/19200 given",
+                                     "5/9600 -> 11/19200 confirmed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StationKilled,
@@ -717,17 +781,12 @@
     EXPECT_TRUE(end.err.contains(" failed; ")) << end.err.toStdString();
     ASSERT_EQ(events("end").size(), 1U);
     EXPECT_EQ(events("end").front().value("reason").toString(), "stopped");
-    const auto lines = cli::parseJournal(journalText().toUtf8());
-    ASSERT_TRUE(std::holds_alternative<QList<cli::JournalEntry>>(lines))
-        << std::get<QString>(lines).toStdString();
-    const auto& entries = std::get<QList<cli::JournalEntry>>(lines);
-    if (row.journalResult[0] == '\0') {
-        EXPECT_TRUE(entries.isEmpty());
-    } else {
-        ASSERT_EQ(entries.size(), 2);
-        EXPECT_EQ(entries.front().result.name(), "given");
-        EXPECT_EQ(entries.back().result.name(), QLatin1String(row.journalResult));
-    }
+    Steps expected;
+    if (row.journalResult[0] != '\0') {
+        const std::string settings = "5/9600 -> 10/19200 ";
+        expected = {settings + "given", settings + row.journalResult};
+    }
+    EXPECT_EQ(journalSteps(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
